The velmar-client tests run one client process at a time: each run has to end before a test can start the next. The service is meant to hold conversations with several clients, yet nothing here shows that processes running side by side each get their own answers. Let a test start several velmar-client processes together and get each one's exit status and output. Cover the service table, switch, home and message requests, rows and a notice waiting for another client, and failing runs beside a good one. Existing single runs must keep their results.

Tool is the way a test runs velmar-client here. It creates a ChildProcess as a local variable, starts it, waits up to 20000 ms for its state to become QProcess::NotRunning, and only then returns a ToolRun. The child lives and ends inside the call, so two successive calls can never have two clients alive at the same moment. Any test built on Tool therefore checks the service with one client process at a time, however many runs it makes.

That is a real gap, because what the service keeps per client only matters when there is more than one. As I know the program, the client table has slots 1 to 64, each with its own outbox, and the service table keeps pending flags per slot. A mistake that lets one client take another's rows or notices could pass a test that runs clients strictly one after the other.

I want a function that takes several argument lists, starts a process for each, and only then begins to wait. I call it Tools and let it return a vector of ToolRun in the order of the argument lists, so that a test can tell which result belongs to which command. The withPort parameter keeps its meaning and applies to the whole group.

Tool should then become a call to Tools with a single argument list, returning the front element. The alternative is a second function beside an untouched Tool, but both would need the same start, wait and collect steps, including the rule that an exit code counts only once the process has finished. Two copies of that rule can drift apart. With one implementation, existing callers of Tool keep their signature and their results.

Threads are the other obvious route: call Tool from several of them. I reject that because the service answers from the event loop of the test process, as the comment on the wait says. The fixture's objects belong to the test thread as well. One thread that starts all children and then runs one shared wait is simpler and fits how the service is driven here.

The shared wait uses std::all_of over the children, with the same 20000 ms bound as before. The bound now covers the group and not each process, which is enough for short commands on loopback. After the wait I check each child separately. One that is still running records a failure with its arguments, and its ExitCode stays -1, while the finished ones still report their real status and output.

Storage needs some care. ChildProcess deletes its copy constructor and copy assignment, so a vector of them cannot grow by push_back. Constructing the vector with its final size needs only the default constructor, so I size it from the number of commands. If one start fails, Tools records the failure and returns early. The destructors then stop the children that did start, and every ExitCode in the result is still -1.

Two services runs make a concrete example. Today, Tool with "services" called twice starts the second process only after the first has ended, and each call yields its own ToolRun. With Tools and three "services" lists, all three processes are started before the wait, and three results come back. In each I expect exit code 0 and the same four lines: the heading and the rows for Alpha, Bravo and Charlie, all in state home.

The output alone does not prove that the three runs are three conversations to the service. The fixture records every handled delivery with its slot, so a small function that collects those slots into a set answers this. The table gives a new conversation the first free slot, and the manual clock does not move, so no slot expires. Three runs must therefore yield exactly slots 1, 2 and 3. I name the local set seen, because slots is normally a Qt macro and would not compile as a variable name.

Order is the trap when requests arrive together. A switch of GUID-A over GUID-B and a home for GUID-C can reach the dispatcher in either order, depending on which process connects first. Comparing dispatched_ directly would make the test fail at random, so I sort it before the comparison. The outputs need no such treatment, since Tools returns them by position. The message sent beside them must also appear in the client log after the client's address.

The next case is a client that is already in conversation when the tools start. An in-process connection from the fixture suits this better than another child, because the test then decides exactly when it speaks. It asks for the number of pending rows first, which gives it slot 1, and a notice is queued while it holds the only slot in use. A services run and a two-cycle watch then run together. Both must show GUID-C, and neither may show the notice.

Afterwards the first client must still have everything that was meant for it. CountPendingServices(1) should be 3, because a request for the count takes no rows and the tools fetch rows for their own slots. A D1 01 request from that client must then return the notice text. I check with contains there and do not pin the whole reply, since the exact bytes of a notification belong to the raw protocol tests.

For failures, the present loop runs each case alone with withPort false. I add one group after it: a time request to the closed port, the unknown command frobnicate, and a time request to the service's own port. The expected statuses are 1, 2 and 0 in that order, and the good run prints 14:05:09. If Tools mixed up its results, these three different statuses would show it at once. The set of slots must be just 1, because neither failing run reaches the service.

These tests do not guarantee that the requests overlap on the wire, since one process may finish while another is still loading. I accept that, because the assertions hold for every interleaving and so do not depend on timing. What they pin down is that clients started together get complete and separate answers. The new standard headers are algorithm for all_of and sort, set for the slots, and vector, which the results now rely on directly.

@@ -3,6 +3,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "ClientFixture.h"
 
@@ -21,26 +24,50 @@
   protected:
     // Puts the service's port in front of the arguments. Tests that give a port of their own, or
     // none, pass false for withPort.
-    ToolRun Tool(QStringList arguments, bool withPort = true) {
-        if (withPort)
-            arguments = QStringList{"--port", QString::number(port_)} + arguments;
-        TestSupport::ChildProcess child;
-        ToolRun run;
-        if (!child.Start(TestSupport::ToolPath("velmar-client"), arguments)) {
-            ADD_FAILURE() << "velmar-client did not start";
-            return run;
+    ToolRun Tool(const QStringList& arguments, bool withPort = true) {
+        return Tools(std::vector<QStringList>{arguments}, withPort).front();
+    }
+
+    // Starts one velmar-client for each argument list before it waits for any of them, and returns
+    // their runs in the same order. withPort applies to all of them.
+    std::vector<ToolRun> Tools(std::vector<QStringList> commands, bool withPort = true) {
+        std::vector<ToolRun> runs(commands.size());
+        // A ChildProcess cannot be copied or moved, so the vector gets its final size here.
+        std::vector<TestSupport::ChildProcess> children(commands.size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (withPort)
+                commands[i] = QStringList{"--port", QString::number(port_)} + commands[i];
+            if (!children[i].Start(TestSupport::ToolPath("velmar-client"), commands[i])) {
+                ADD_FAILURE() << "velmar-client did not start";
+                return runs;
+            }
         }
+        const auto hasEnded = [](TestSupport::ChildProcess& child) {
+            return child.Process().state() == QProcess::NotRunning;
+        };
         // The service answers from this test process, so the wait has to keep its event loop
-        // running; blocking on the child would leave its requests unanswered.
-        const bool ended = TestSupport::WaitUntil(
-            [&] { return child.Process().state() == QProcess::NotRunning; }, 20000);
-        EXPECT_TRUE(ended) << "velmar-client did not end";
-        run.Output = child.Output();
-        // The exit code is meaningful only once the process has finished; the output is collected
-        // either way.
-        if (ended)
-            run.ExitCode = child.Process().exitCode();
-        return run;
+        // running; blocking on the children would leave their requests unanswered.
+        TestSupport::WaitUntil(
+            [&] { return std::all_of(children.begin(), children.end(), hasEnded); }, 20000);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const bool ended = hasEnded(children[i]);
+            EXPECT_TRUE(ended) << "velmar-client did not end: "
+                               << commands[i].join(' ').toStdString();
+            runs[i].Output = children[i].Output();
+            // The exit code is meaningful only once the process has finished; the output is
+            // collected either way.
+            if (ended)
+                runs[i].ExitCode = children[i].Process().exitCode();
+        }
+        return runs;
+    }
+
+    // The slots of all conversations the service has handled a delivery for.
+    std::set<int> Slots() const {
+        std::set<int> seen;
+        for (const ClientTests::Delivery& delivery : deliveries_)
+            seen.insert(delivery.Slot);
+        return seen;
     }
 };
 
@@ -57,6 +84,20 @@
               "GUID-C  1     1     Charlie  other  Alpha\n");
 }
 
+TEST_F(ClientToolTest, ServicesRunTogetherEachPrintTheWholeTable) {
+    const QStringList services{"services"};
+    for (const ToolRun& run : Tools({services, services, services})) {
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Output,
+                  "GUID    KIND  UNIT  LABEL    STATE  ON AIR\n"
+                  "GUID-A  1     1     Alpha    home   Alpha\n"
+                  "GUID-B  1     1     Bravo    home   Bravo\n"
+                  "GUID-C  1     1     Charlie  home   Charlie\n");
+    }
+    // Each run is a conversation of its own, and a new one takes the first free slot.
+    EXPECT_EQ(Slots(), (std::set<int>{1, 2, 3}));
+}
+
 TEST_F(ClientToolTest, SwitchHomeMessageTimeAndDateSpeakTheProtocol) {
     struct Case {
         QStringList arguments;
@@ -76,6 +117,22 @@
     }
     using Switch = std::pair<QByteArray, QByteArray>;
     // Only switch and home reach the dispatcher, and home puts its one GUID in both places.
+    EXPECT_EQ(dispatched_, (std::vector<Switch>{{"GUID-A", "GUID-B"}, {"GUID-C", "GUID-C"}}));
+    EXPECT_TRUE(ClientLog().contains("From Client IP Address: 127.0.0.1\r\nshift change\r\n"));
+}
+
+TEST_F(ClientToolTest, RequestsSentTogetherAllTakeEffect) {
+    const std::vector<ToolRun> runs =
+        Tools({QStringList{"switch", "GUID-A", "GUID-B"}, QStringList{"home", "GUID-C"},
+               QStringList{"message", "shift change"}});
+    for (const ToolRun& run : runs)
+        EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(runs[0].Output, "switch requested: GUID-A over GUID-B\n");
+    EXPECT_EQ(runs[1].Output, "switch home requested: GUID-C\n");
+    EXPECT_EQ(runs[2].Output, "message logged\n");
+    // Either process may get to the service first, so the order of arrival is not checked.
+    std::sort(dispatched_.begin(), dispatched_.end());
+    using Switch = std::pair<QByteArray, QByteArray>;
     EXPECT_EQ(dispatched_, (std::vector<Switch>{{"GUID-A", "GUID-B"}, {"GUID-C", "GUID-C"}}));
     EXPECT_TRUE(ClientLog().contains("From Client IP Address: 127.0.0.1\r\nshift change\r\n"));
 }
@@ -118,6 +175,24 @@
     EXPECT_EQ(notices.Output, "Give Up For GUID-A\n");
 }
 
+TEST_F(ClientToolTest, ToolsLeaveTheRowsAndNoticeOfAnotherClientWaiting) {
+    // This client has the only slot in use when the notice is queued, so it is the only receiver.
+    const auto other = Connect();
+    EXPECT_TRUE(Ask(*other, "0001", "\xA1\x02").startsWith("\xB1\x02"));
+    clients_.NotifyAllClients(
+        "\xB1\x09"
+        "Give Up For GUID-A");
+    const QStringList watch{"--interval-ms", "10", "--cycles", "2", "watch"};
+    for (const ToolRun& run : Tools({QStringList{"services"}, watch})) {
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_TRUE(run.Output.contains("GUID-C")) << run.Output.toStdString();
+        EXPECT_FALSE(run.Output.contains("Give Up")) << run.Output.toStdString();
+    }
+    // The first conversation has slot 1. It has only asked for the number of its rows so far.
+    EXPECT_EQ(services_.CountPendingServices(1), 3);
+    EXPECT_TRUE(Ask(*other, "0002", "\xD1\x01").contains("Give Up For GUID-A"));
+}
+
 TEST_F(ClientToolTest, FailuresGiveAClearLineAndAnExitStatus) {
     QTcpServer closer;
     ASSERT_TRUE(closer.listen(QHostAddress::LocalHost, ClientTests::FreePort()));
@@ -152,6 +227,17 @@
         EXPECT_TRUE(run.Output.contains(c.message))
             << c.arguments.join(' ').toStdString() << ": " << run.Output.toStdString();
     }
+
+    // Side by side, each run keeps its own status, and only the good one reaches the service.
+    const std::vector<ToolRun> runs =
+        Tools({QStringList{"--port", closedPort, "time"}, QStringList{"frobnicate"},
+               QStringList{"--port", QString::number(port_), "time"}},
+              false);
+    EXPECT_EQ(runs[0].ExitCode, 1);
+    EXPECT_EQ(runs[1].ExitCode, 2);
+    EXPECT_EQ(runs[2].ExitCode, 0);
+    EXPECT_EQ(runs[2].Output, "14:05:09\n");
+    EXPECT_EQ(Slots(), (std::set<int>{1}));
 }
 
 }  // namespace
